The file association tests barely check two of the files that registration writes for the user: the icon and the list of default applications. The icon is not checked at all, and the list is read only when a package is installed and registration is forced. A start that took the file type back from a program the user had chosen would therefore go unnoticed. Please cover both files with and without an installed package, the user's choice of another default in both modes, and the locations used when the XDG home variables are unset.

`AssociationFiles` has four members: `mimeXml`, `desktopEntry`, `icon` and `mimeApps`. The checks in the table test look at the first two, and so do the checks around the arrival of a package. Only the forced test with an installed package reads `files.mimeApps`, and `files.icon` appears in none of these places. The header of `RegisterFileAssociation` promises all four, so half of that promise is hardly tested.

The list of default applications matters most, because it is the one file the user shares with other programs. A mistake in the MIME declaration affects only this program's type. A mistake in the list can override a choice the user made on purpose or lose a line for an unrelated type. The header says that `IfMissing` does nothing when the type is already known, and that with an installed package only `Force` writes, and then only the default application. Both rules can be stated as checks on the contents of that list.

The table test is the natural place to start, since it already covers the combinations of installed and not installed. It asks whether `mimeXml` and `desktopEntry` exist and compares each answer with `c.userCopies`. The same flag is right for the other two files. With no package, the user gets everything, including the default application. With a package, `IfMissing` must write nothing. One helper, `ExpectUserFiles`, makes the four comparisons and prints the path of any file that is wrong.

That extension has a trap. The loop gives each case its own `XDG_DATA_HOME` and `XDG_DATA_DIRS`, but it leaves `XDG_CONFIG_HOME` alone. The list of default applications belongs in the config folder, so every case probably writes to the same list. The first case, "nothing installed", would create it, and a later case with an installed package would find it there and fail for the wrong reason. Each case therefore gets its own `XDG_CONFIG_HOME` in its scratch folder as well, and the comment about when the paths are taken now mentions both homes.

Take the case labelled "only the desktop entry", which puts `system/applications/kalendra.desktop` in place and expects no user copies. Under the present lines the test asks whether the declaration and the desktop entry are absent, and passes if they are. If registration also wrote an icon or a default application in that case, the test would still pass. Under the new lines `ExpectUserFiles(files, false)` runs against a fresh config folder, so either stray file fails the case and its path is printed.

In the test where a package arrives after the user's copies exist, I put a list in place before the package, with the type assigned to `other.desktop`. The `IfMissing` run that follows has to remove the declaration and the desktop entry, which is checked already, and must leave the list exactly as it was. I compare the whole text rather than search for one line, so a lost `text/plain` line would show as well.

I deliberately do not check in that test that the icon disappears. The header says that copies which would shadow the package's are removed, but it does not say outright that the icon is one of them. Whether the implementation deletes it still has to be checked, and a test should not settle that by accident. The forced test with a package is different: no copies exist there beforehand, and the header allows only the default application to be written, so the icon must be absent and I check that.

The forced test spells out its list twice as literals, once before and once after the run. The new checks need the same two texts, so I move them into `kOthersDefault` and `kOwnDefault`. The bytes stay the same: a section header, the line for `application/x-kalendra` and the line for `text/plain`. Only the application line differs, `other.desktop` in the first and `kalendra.desktop` in the second. A small reader, `DefaultsOf`, returns the text of the list, or an empty string when it cannot be read, so a missing list fails a comparison instead of crashing it.

The most useful new case is the user's choice when no package is involved. The first `IfMissing` run writes the user's copies, and then the list is replaced with `kOthersDefault`, as a desktop's settings would do. A second `IfMissing` run finds the type known and has nothing to do, so the list must still say `application/x-kalendra=other.desktop`. The existing checks never run `IfMissing` twice with no package in between, so a version that rewrote the default on each start would pass today and fails under the new test.

The same test then runs `Force`, which is the explicit request to take the type back. The list must become `kOwnDefault`: the application line changes to `kalendra.desktop`, and `text/plain=editor.desktop` stays in its place. I also compare the declaration and the desktop entry with their text after the first run. Nobody has touched them, so the forced run has no reason to leave them different. This also covers `Force` without a package, next to the existing forced test that has one.

The other new test covers where the files go when `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset. The declared fallbacks are `.local/share` and `.config` under the home. With `HOME` set to a scratch folder ending in `home/user`, the declaration, the desktop entry and the icon must start with `home/user/.local/share/` in that folder, and the list with `home/user/.config/`. Because the home is a scratch folder, the test can also register for real and check that the files exist, which the test on the password database must not do in a real user's home.

In that test I check path prefixes, not full paths. The subfolders below the data home are for `AssociationFilePaths` to decide, and repeating them would only copy the implementation. The list starts out missing, so for its content I look for the line `application/x-kalendra=kalendra.desktop` and do not compare the whole text. The header says the program becomes the default, but it does not give the exact layout of a newly created list, and a full comparison would rest on a guess.

An alternative would be to put the new checks into a separate suite with its own setup. I decide against it because these tests already have the scratch folders and the variables that restore themselves, and a second setup could drift from the first. The test on the password database gains one line, which checks that `ConfigHomeFolder` gives `.config` under that home. It already checks `DataHomeFolder`, and the list of default applications depends on the config folder in the same way.

No production code needs to change for this. The existing checks stay, in the table through the helper, which makes the same two comparisons and adds two more. The comment at the top says what the tests look for, so I extend it to name all four files, the default application and the fallback to the home. If a new check failed, I would first look at whether the implementation really keeps the promise in its header, and not loosen the check.

@@ -2,10 +2,12 @@
  * Checks that registering the file association gives the user their own MIME declaration and
  * desktop entry only when no installed package already provides the type, with every folder placed
  * in a scratch folder through the XDG data and config variables. ScopedVariable sets and restores
- * those variables, so a test sees only its scratch layout. AssociationFilePaths names where the
- * user's copies go, and each test checks for those files after RegisterFileAssociation runs in
- * IfMissing or Force mode. The last test clears the variables and expects the folders to be
- * derived from the home directory in the password database.
+ * those variables, so a test sees only its scratch layout. AssociationFilePaths names the user's
+ * MIME declaration, desktop entry, icon and list of default applications. The association tests
+ * check for those files, and for the default in the list, after RegisterFileAssociation runs in
+ * IfMissing or Force mode; one of them unsets the XDG homes and expects the files below HOME. The
+ * last test clears HOME too and expects the folders to be derived from the home directory in the
+ * password database.
  */
 #include "TestEnvironment.h"
 
@@ -85,6 +87,30 @@
                               "  <mime-type type=\"application/x-other\"><glob pattern=\"*.oth\"/></mime-type>\n"
                               "</mime-info>\n";
 
+// A list of default applications in which the user gave the type to another program, and the same
+// list once this program is the type's default. The text/plain line must survive either way.
+constexpr char kOthersDefault[] = "[Default Applications]\n"
+                                  "application/x-kalendra=other.desktop\n"
+                                  "text/plain=editor.desktop\n";
+constexpr char kOwnDefault[] = "[Default Applications]\n"
+                               "application/x-kalendra=kalendra.desktop\n"
+                               "text/plain=editor.desktop\n";
+
+// The text of the user's list of default applications, "" when it cannot be read.
+std::string DefaultsOf(const AssociationFiles& files)
+{
+    return ReadWholeFile(files.mimeApps).ValueOr("");
+}
+
+// Checks that the four files written for the user are all there, or all absent.
+void ExpectUserFiles(const AssociationFiles& files, bool expected)
+{
+    EXPECT_EQ(Exists(files.mimeXml), expected) << files.mimeXml;
+    EXPECT_EQ(Exists(files.desktopEntry), expected) << files.desktopEntry;
+    EXPECT_EQ(Exists(files.icon), expected) << files.icon;
+    EXPECT_EQ(Exists(files.mimeApps), expected) << files.mimeApps;
+}
+
 // A user's folders and the system's data folders, all in a scratch folder.
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -124,15 +150,16 @@
         SCOPED_TRACE(c.label);
         TemporaryFolder scratch;
         ScopedVariable dataHome("XDG_DATA_HOME", scratch.File("data"));
+        // A config folder of its own, so that no case sees the default applications of another.
+        ScopedVariable configHome("XDG_CONFIG_HOME", scratch.File("config"));
         ScopedVariable dirs("XDG_DATA_DIRS", scratch.File("system") + ":" + scratch.File("data"));
         if (c.file)
             Put(scratch.File(c.file), c.text);
-        // The paths are taken after the variables are set, since the user's data folder comes from
-        // XDG_DATA_HOME.
+        // The paths are taken after the variables are set, since the user's folders come from
+        // XDG_DATA_HOME and XDG_CONFIG_HOME.
         const AssociationFiles files = AssociationFilePaths();
         EXPECT_TRUE(RegisterFileAssociation(AssociationMode::IfMissing));
-        EXPECT_EQ(Exists(files.mimeXml), c.userCopies);
-        EXPECT_EQ(Exists(files.desktopEntry), c.userCopies);
+        ExpectUserFiles(files, c.userCopies);
     }
 }
 
@@ -144,10 +171,13 @@
     ASSERT_TRUE(RegisterFileAssociation(AssociationMode::IfMissing));
     ASSERT_TRUE(Exists(files.mimeXml) && Exists(files.desktopEntry));
 
+    // The package takes the place of the copies, not of the program the user chose.
+    Put(files.mimeApps, kOthersDefault);
     Put(System("mime/packages/kalendra.xml"), kDeclaration);
     EXPECT_TRUE(RegisterFileAssociation(AssociationMode::IfMissing));
     EXPECT_FALSE(Exists(files.mimeXml));
     EXPECT_FALSE(Exists(files.desktopEntry));
+    EXPECT_EQ(DefaultsOf(files), kOthersDefault);
 
     // A desktop entry the user changed is theirs.
     const std::string edited = "[Desktop Entry]\nType=Application\nName=Kalendra\nExec=kalendra --mine %f\n";
@@ -161,13 +191,48 @@
     // A desktop entry in the first folder of the data list is enough to count as installed.
     Put(OtherSystem("applications/kalendra.desktop"), "[Desktop Entry]\n");
     const AssociationFiles files = AssociationFilePaths();
-    Put(files.mimeApps, "[Default Applications]\napplication/x-kalendra=other.desktop\ntext/plain=editor.desktop\n");
+    Put(files.mimeApps, kOthersDefault);
     EXPECT_TRUE(RegisterFileAssociation(AssociationMode::Force));
     EXPECT_FALSE(Exists(files.mimeXml));
     EXPECT_FALSE(Exists(files.desktopEntry));
+    EXPECT_FALSE(Exists(files.icon));
     // Only the default for this type is rewritten; the other default line stays, in its place.
-    EXPECT_EQ(ReadWholeFile(files.mimeApps).ValueOr(""),
-        "[Default Applications]\napplication/x-kalendra=kalendra.desktop\ntext/plain=editor.desktop\n");
+    EXPECT_EQ(DefaultsOf(files), kOwnDefault);
+}
+
+// Once the user's own copies are there, the type is known and IfMissing has nothing to do, so a
+// program the user chose since then keeps the type. Force is the request to take it back.
+TEST_F(FileAssociationTest, AProgramTheUserChoseStaysTheDefaultUntilForced)
+{
+    const AssociationFiles files = AssociationFilePaths();
+    ASSERT_TRUE(RegisterFileAssociation(AssociationMode::IfMissing));
+    const std::string mimeXml = ReadWholeFile(files.mimeXml).ValueOr("");
+    const std::string desktopEntry = ReadWholeFile(files.desktopEntry).ValueOr("");
+
+    Put(files.mimeApps, kOthersDefault);
+    EXPECT_TRUE(RegisterFileAssociation(AssociationMode::IfMissing));
+    EXPECT_EQ(DefaultsOf(files), kOthersDefault);
+
+    EXPECT_TRUE(RegisterFileAssociation(AssociationMode::Force));
+    EXPECT_EQ(DefaultsOf(files), kOwnDefault);
+    ExpectUserFiles(files, true);
+    EXPECT_EQ(ReadWholeFile(files.mimeXml).ValueOr(""), mimeXml);
+    EXPECT_EQ(ReadWholeFile(files.desktopEntry).ValueOr(""), desktopEntry);
+}
+
+TEST_F(FileAssociationTest, WithoutTheXdgHomesTheFilesGoBelowTheHomeFolder)
+{
+    ScopedVariable home("HOME", folder_.File("home/user"));
+    ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const AssociationFiles files = AssociationFilePaths();
+    for (const std::string& path : { files.mimeXml, files.desktopEntry, files.icon })
+        EXPECT_TRUE(path.starts_with(folder_.File("home/user/.local/share/"))) << path;
+    EXPECT_TRUE(files.mimeApps.starts_with(folder_.File("home/user/.config/"))) << files.mimeApps;
+
+    EXPECT_TRUE(RegisterFileAssociation(AssociationMode::IfMissing));
+    ExpectUserFiles(files, true);
+    EXPECT_NE(DefaultsOf(files).find("application/x-kalendra=kalendra.desktop"), std::string::npos);
 }
 
 TEST(UserFolders, AProgramStartedWithoutAnEnvironmentUsesTheUsersOwnHome)
@@ -184,6 +249,7 @@
     EXPECT_EQ(HomeFolder(), home);
     EXPECT_EQ(IniProfile::DefaultPath(), JoinPath(home, ".config/Zentrik/Kalendra.ini"));
     EXPECT_EQ(DataHomeFolder(), JoinPath(home, ".local/share"));
+    EXPECT_EQ(ConfigHomeFolder(), JoinPath(home, ".config"));
 }
 
 } // namespace
